The chunk analysis is meant to join two instances only when each lists the other, but no chunk test checks a link held on one side. Cover two instances with the link listed by both, by either one alone and by neither, so that a one-sided link cannot pass as a connection.

The header declares that analyzeConnectivity splits currentParts into chunks over mutual links. The check just before the 200,000-instance chain expects "1 chunk" and "100% connected" for a model that is wholly joined, and the chain itself is also one chunk. Neither tells a mutual link from a one-sided one: an analysis that followed every listed link would satisfy both. The graph can probably produce one-sided links in real models, for example where a plate rests on a tile, so the distinction matters for the count of disconnected parts.

I build the links by hand instead of deriving them from grids through processConnectivity. Geometry would give me the one-sided link in just one direction for a given pair of parts, and the test would then also depend on the graph search. The Model fixture can read an instance's links through links, but it has no counterpart that writes one. A small addLink that appends to the holder's list alone makes the direction explicit, and the caller asks for a mutual link by calling it twice.

The test runs through the four combinations of who lists whom. Direction matters because currentParts always starts with the first placeholder. If the first lists the second, a careless walk would step across at once. If only the second lists the first, the walk starts at an instance with no links and meets the link later. Both must end in two chunks. The two placeholders stand at index 0 values 0 and 2, and I fill currentParts directly, so the hand-made entries are the only links.

With connectivityChunks at its default of 1, one chunk is kept. When both lists are filled, I expect a result of 0 and one chain. When only the first lists the second, I expect a result of 1 and two chains, and the same for the reverse and for no link at all. I do not pin which of the two equal chunks is kept, because that is a separate rule. No program code has to change.

@@ -56,6 +56,8 @@
     put(x, y, z, 4, part);
     return rec(part).ids.back();
   }
+  // Enters `to` in the link list of `from`, and nothing in the list of `to`.
+  void addLink(const PiID& from, const PiID& to) { rec(from.p).con[from.i].push_back(to); }
   std::vector<std::pair<int32_t, int32_t>> links(const PiID& id) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const PiID& l : qn::linksOf(ctx.cat, id)) out.push_back({l.p, l.i});
@@ -203,6 +205,26 @@
   qn::processConnectivity(m.ctx);
   EXPECT_EQ(qn::analyzeConnectivity(m.ctx, true), 0);
   EXPECT_EQ(m.out.str(), "\n1 chunk\n100% connected \n0 parts disconnected\n\n");
+}
+
+// Two instances are one chunk only when each lists the other, whichever of
+// them holds a one-sided link.
+TEST(ChunkAnalysis, OnlyMutualLinksJoin) {
+  for (bool firstLists : {true, false})
+    for (bool secondLists : {true, false}) {
+      SCOPED_TRACE(std::string(firstLists ? "first lists second" : "first lists nothing") +
+                   (secondLists ? ", second lists first" : ", second lists nothing"));
+      Model m(3, 2, 3);
+      const PiID first = m.placeholder(0, 0, 0);
+      const PiID second = m.placeholder(2, 0, 0);
+      if (firstLists) m.addLink(first, second);
+      if (secondLists) m.addLink(second, first);
+      m.ctx.currentParts = {first, second};
+      const bool joined = firstLists && secondLists;
+      std::vector<std::vector<PiID>> chains;
+      EXPECT_EQ(qn::analyzeConnectivity(m.ctx, false, chains), joined ? 0 : 1);
+      EXPECT_EQ(chains.size(), joined ? 1u : 2u);
+    }
 }
 
 // A chain of 200,000 linked instances, walked one level deeper per instance:
